HashPassword reports "password hashing ran out of memory" even when libsodium refuses the password length or the cost settings, for example zero passes. Make the error name the value that is out of range, so that a wrong setting is not mistaken for a memory shortage.

HashPassword turns every nonzero result of crypto_pwhash_str_alg into one std::runtime_error that blames memory. That function has a second reason to fail: it rejects passes, memoryBytes or a password length outside the Argon2id limits before it allocates anything. PasswordHashCost is a plain struct with two numbers, so such a value is easy to write, and the message then sends the reader off to look at the machine's memory instead of the setting.

I want to compare the three inputs with libsodium's own limits before the call. Reading errno after the failure would be the other way, but it would only separate too small from too large and would not say which value is at fault. The limits should be the crypto_pwhash_argon2id_ constants, because the call asks for crypto_pwhash_ALG_ARGON2ID13 by name, whereas the unprefixed constants follow the library's default algorithm. The exception stays std::runtime_error, so a handler that catches today's failure still catches the new ones; only the text differs.

With passes set to 0 and the usual 19 MiB, the present code says that hashing ran out of memory; the new code says that the password hash passes are out of range. If somebody takes memoryBytes for KiB and writes 64, the value is below the minimum of 8192 bytes. Today this gives the same misleading text, and afterwards the message names the memory setting. PasswordHashCost::Fast(), with 1 pass and 64 KiB, lies within the limits, as does the default cost, so both go on to the same libsodium call as before.

Values equal to a limit must be accepted, because libsodium accepts them too. A test should pin down the message for 0 passes and for 8191 bytes, and should show that 1 pass with 8192 bytes still gives a hash that VerifyPassword accepts. The password length limit is about 4 GiB, so I would not test it. A real allocation failure keeps its present message.

@@ -25,6 +25,21 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Throws for input that libsodium refuses however much memory is free. The limits are those of
+// Argon2id, the algorithm HashPassword asks for.
+void CheckHashLimits(std::string_view password, const PasswordHashCost& cost) {
+    if (cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || cost.passes > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
+        throw std::runtime_error("password hash passes are out of range");
+    }
+    if (cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+        cost.memoryBytes > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
+        throw std::runtime_error("password hash memory setting is out of range");
+    }
+    if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
+        throw std::runtime_error("password is too long to hash");
+    }
+}
+
 } // namespace
 
 // sodium_init returns 1 when the library is already initialised, so a repeated call counts as
@@ -32,6 +47,9 @@
 bool InitCrypto() { return sodium_init() >= 0; }
 
 std::string HashPassword(std::string_view password, const PasswordHashCost& cost) {
+    // libsodium reports refused input and failed allocation alike, so the input is checked first
+    // and a failure of the call itself means memory.
+    CheckHashLimits(password, cost);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.passes, cost.memoryBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
